When the application answers a Safari message and closes the connection without reading the whole request, the extension gets a hostUnavailable error saying that the bridge closed unexpectedly, and the application's own answer is lost. That answer is most useful in this case, because it probably says why the request was refused.

Reply objects that arrived before such a close should be returned as a normal reply list, whether the close shows up while the request is being sent or while the replies are being read. If no reply object arrived, these failures should keep giving today's error.

The exchange with the application sits in one try block. It writes the request line, half-closes the socket, reads the replies into a JSON array, and turns any exception into a hostUnavailable error with closedText. That is right when the connection breaks with nothing received. It is wrong when the application has already answered and then closes, because the answer is either sitting in the socket's receive queue or already in the replies array.

There are two ways to lose it. In the first, the application closes while the request is still being written, so BridgeClient::writeAll throws. The outer handler catches that before readReplies has been called at all, and nobody looks at what the application sent. This needs either a request larger than the socket buffer or a close that comes before the write starts.

In the second, the request fits into the socket buffer, so the write succeeds, but the application closes without having read all of it. On Linux, closing a Unix stream socket that still has unread bytes marks the other end with ECONNRESET. The queued reply data is delivered first, and the reset comes on the read after it. So the callback has already pushed the objects into replies when readReplies throws BridgeIOError, and the outer handler then discards them.

Both have the same cause: the application gave its answer without needing the rest of the request. A refusal for size or load is the likely case, though I infer that from how such servers usually behave and have not confirmed it in the application's code. Which of the two failures appears depends on message size and timing, so the same refusal can come through once and be replaced by closedText the next time.

Take a request of 600,000 bytes, where the application reads a little, sends `{"error":"busy"}` with a newline and closes. At present the write fails with EPIPE or ECONNRESET, and the result is hostUnavailable with closedText and no replies. With the new lines, sendRequest returns false, collectReplies picks up the one object, and the result is `{"replies":[{"error":"busy"}]}`. If the reading then meets another reset, it ends there, because replies is no longer empty.

Now take a request of 200 bytes that is written completely, while the application sends the same object and closes without reading. Today the object is collected, the next read reports the reset, and the result is again closedText. Afterwards collectReplies treats that reset as the end of the replies and the object is returned. If the application sends nothing before closing, the reset is rethrown from collectReplies and the result stays closedText.

I do not want to ignore every write failure. A failure on our own side says nothing about an answer, and reading after it could mean waiting through the reply window for no good reason. So closedByApplication accepts only connectionClosed, EPIPE and ECONNRESET, and sendRequest rethrows anything else to the same outer handler as before. This relies on BridgeIOError::code() carrying errno for failed reads and writes. The class is clearly shaped for that, but it should be checked against the code that throws it.

The simplest alternative is to return whatever is in replies from the outer catch whenever it is not empty. That would also cover a line that is not JSON and an unterminated last line, where discarding the collected objects is the deliberate rule. It would not help with the write failure either, since no reading has happened by then. Handling the connection's end separately leaves those protocol errors alone.

I move the reading into collectReplies and the sending into sendRequest. Otherwise the handler would hold two inner try blocks inside the outer one, and the rule for each failure would be hard to see. The callback itself keeps its logic: non-object lines are skipped, a line that is not JSON still throws, and the 64th object still ends the reading through EnoughReplies. Reaching that limit and an accepted reset both return ReplyEnd::closed, which is harmless because the handler looks at the end only when there are no replies.

The failed write has to be remembered after the reading. If the application closes early without answering, the reading can end quietly with an empty array, and an empty success would hide the fact that the request was never fully delivered. The handler therefore answers closedText when replies is empty and the request was not sent, and it checks this before the expired window. The noAnswerText error then still means that a fully written request got no reply object in time.

The half-close now runs after a failed write as well. If the application has only stopped reading but is still able to write, it then sees the end of our input and can finish. On a connection that is already gone the call does nothing useful, and its result was ignored before too. In that rare state the reading can take the full reply window before closedText comes back, which I accept because the window is the limit already set for replies.

One edge case needs care. When a reset follows a complete object and then the beginning of another line, readReplies probably reports the read failure before it checks for a partial line. The complete object is then returned and the fragment is dropped. I think that is correct for a connection the application cut off. With an orderly close, an unterminated line still throws IPCProtocolError, which collectReplies does not catch.

Two comments also need mending. The one at the top says that an error replaces replies already collected, which now has this exception. The one before the final return says that a close without any object gives an empty list, and that holds only when the request was written in full. The dictionary's shape and the error texts stay as they are, so main, which just passes the installed options to run, needs no change.

The tests already call handleExtensionMessage with their own options, so they can pin this directly. One case should use a request larger than the socket buffer and a peer that sends one object and closes, and expect that object with no error. A second should use a short request that the peer leaves unread after answering. The same two peers without an answer should give closedText, and one that sends an object followed by a line that is not JSON should still give closedText, so that the tolerance does not spread to malformed replies.

@@ -3,13 +3,15 @@
  * dictionaries. run reads standard input to its end, and handleExtensionMessage validates the
  * message, connects, checks the peer, sends one line and collects the replies. Unlike the
  * native-messaging host it gathers the replies in memory and prints once, so an error replaces
- * replies already collected instead of following them. The message is checked before the socket is
- * touched, and the peer before anything is sent.
+ * replies already collected instead of following them. The one exception is an application that
+ * answers and closes without reading the whole request: its replies are returned. The message is
+ * checked before the socket is touched, and the peer before anything is sent.
  */
 #include "safari/safari_extension_bridge.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +34,60 @@
 
 // Ends the reading once the replies are complete; the rest is left unread.
 struct EnoughReplies {};
+
+// Whether the application ended the connection. A close with request bytes left unread shows as
+// EPIPE or ECONNRESET on a write, and as ECONNRESET on the read that follows the last reply.
+bool closedByApplication(const BridgeIOError& error) {
+    return error.kind() == BridgeIOError::Case::connectionClosed || error.code() == EPIPE ||
+           error.code() == ECONNRESET;
+}
+
+// False when the application closed the connection before taking the whole line. It may have
+// answered first, so the caller still reads the replies.
+bool sendRequest(int fd, std::string_view line) {
+    bool sent = true;
+    try {
+        BridgeClient::writeAll(fd, line);
+    } catch (const BridgeIOError& error) {
+        if (!closedByApplication(error)) throw;
+        sent = false;
+    }
+    // The half-close leaves the reply direction open.
+    ::shutdown(fd, SHUT_WR);
+    return sent;
+}
+
+// Adds the reply objects to replies as they arrive. Once there is one, a reset by the application
+// ends the reading like an orderly close; without one it is an error.
+BridgeClient::ReplyEnd collectReplies(int fd, const SafariExtensionOptions& options, nlohmann::json& replies) {
+    // Lines that are not objects are skipped, not counted: the reading ends at the 64th object,
+    // and the window bounds the rest.
+    const BridgeClient::ReplyReading reading{options.clock, options.poll, options.replyWindow, options.quietPeriod,
+                                             std::numeric_limits<std::size_t>::max()};
+    // Counts skipped lines as well, so every decision uses the size of replies instead.
+    std::size_t lines = 0;
+    try {
+        return BridgeClient::readReplies(
+            fd, reading,
+            [&](std::string_view reply) {
+                // A line that is not JSON throws through readReplies to the caller, which discards
+                // the objects collected so far and answers with closedText.
+                nlohmann::json parsed = nlohmann::json::parse(reply);
+                // readReplies still notes the time of a skipped line, so such lines extend the
+                // quiet period.
+                if (!parsed.is_object()) return;
+                replies.push_back(std::move(parsed));
+                // Leaves from inside readReplies, past its check for a partial last line, so
+                // whatever follows the 64th object cannot turn the result into an error.
+                if (replies.size() == BridgeLimits::maxReplies) throw EnoughReplies{};
+            },
+            lines);
+    } catch (const EnoughReplies&) {
+    } catch (const BridgeIOError& error) {
+        if (replies.empty() || !closedByApplication(error)) throw;
+    }
+    return BridgeClient::ReplyEnd::closed;
+}
 
 }  // namespace
 
@@ -79,44 +135,20 @@
         return errorResponse("hostDenied", hostDeniedText);
     nlohmann::json replies = nlohmann::json::array();
     try {
-        // The newline marks the end of the request, and the half-close after the write leaves the
-        // reply direction open.
+        // The newline marks the end of the request.
         line.push_back('\n');
-        BridgeClient::writeAll(socket.get(), line);
-        ::shutdown(socket.get(), SHUT_WR);
-        // Lines that are not objects are skipped, not counted: the reading
-        // ends at the 64th object, and the window bounds the rest.
-        BridgeClient::ReplyReading reading{options.clock, options.poll, options.replyWindow, options.quietPeriod,
-                                           std::numeric_limits<std::size_t>::max()};
-        // Counts skipped lines as well, so the decisions below use the size of replies instead.
-        std::size_t lines = 0;
-        try {
-            const auto end = BridgeClient::readReplies(
-                socket.get(), reading,
-                [&](std::string_view reply) {
-                    // A line that is not JSON throws through readReplies to the outer handler,
-                    // which discards the objects collected so far and answers with closedText.
-                    nlohmann::json parsed = nlohmann::json::parse(reply);
-                    // readReplies still notes the time of a skipped line, so such lines extend the
-                    // quiet period.
-                    if (!parsed.is_object()) return;
-                    replies.push_back(std::move(parsed));
-                    // Leaves from inside readReplies, past its check for a partial last line, so
-                    // whatever follows the 64th object cannot turn the result into an error.
-                    if (replies.size() == BridgeLimits::maxReplies) throw EnoughReplies{};
-                },
-                lines);
-            // When the window ends after at least one object, those objects are returned as a
-            // success.
-            if (end == BridgeClient::ReplyEnd::windowExpired && replies.empty())
-                return errorResponse("hostUnavailable", noAnswerText);
-        } catch (const EnoughReplies&) {
-        }
+        const bool sent = sendRequest(socket.get(), line);
+        const auto end = collectReplies(socket.get(), options, replies);
+        // Objects that arrived are returned as a success, even when the request was cut short or
+        // the window ended after them.
+        if (replies.empty() && !sent) return errorResponse("hostUnavailable", closedText);
+        if (replies.empty() && end == BridgeClient::ReplyEnd::windowExpired)
+            return errorResponse("hostUnavailable", noAnswerText);
     } catch (...) {
         return errorResponse("hostUnavailable", closedText);
     }
-    // A connection closed without any object also arrives here and gives an empty list without an
-    // error.
+    // A connection closed in order without any object, after the request was written in full, also
+    // arrives here and gives an empty list without an error.
     return {{"replies", std::move(replies)}};
 }
 
